Utf8ToCodePage damages good text next to a bad character. When the UTF-8 input holds a truncated sequence, the valid characters after it can disappear along with it. When the system charset is stateful, such as ISO-2022-JP, the "?" can land inside a two-byte section, where a reader pairs it with a byte of the next character. Names should lose only what is bad: a broken sequence should leave the characters that follow it in place, and "?" should be readable as "?" in the target charset. The return value and CodePageToUtf8 results should stay as they are.

Convert handles a bad sequence in two steps: it appends the substitute, then it moves src forward so that the loop can resume. For UTF-8 input both steps can harm text that has nothing wrong with it. The harm is quiet, because the caller only learns that the result is inexact, not that neighbouring characters went missing or became unreadable.

The skip is the first problem. With skipOnError equal to 0, the length comes from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and 1 otherwise. That is right for a well-formed character that the charset lacks. It is wrong when iconv stopped because the sequence itself is broken, since the bytes after the lead may then belong to other characters. The only limit on the skip is srcLeft.

Take the input bytes E4 61 62 followed by ".avi", with GBK as the charset. iconv rejects E4, because 61 is not a continuation byte, and leaves src pointing at E4. The present code appends "?", computes a skip of 3 and passes over E4, "a" and "b", so the result is "?.avi". Two ordinary ASCII letters are lost. The result should be "?ab.avi", still with false as the return value.

So the length has to come from the bytes that are really there. I keep the same lead-byte thresholds as an upper bound and count forward only while the next byte has the form 10xxxxxx and input remains. The first byte of any other form starts something new, and iconv should judge it by itself. For E4 this gives 1, and for E4 BD followed by "a" it gives 2. For the emoji F0 9F 98 80, which GBK cannot represent, it still gives 4, and therefore one "?".

Skipping a single byte every time, as the other direction does, would look simpler. It would keep the "a" and "b" too, but the emoji would then produce four question marks, because 9F, 98 and 80 are each invalid as a start. One substitute per unrepresentable character is today's behaviour and the sensible one, so the UTF-8 case needs its own length rule.

The second problem is how the substitute is written. The line that appends it puts the raw byte 3F into out, behind iconv's back. In an ASCII-compatible charset without shift states this is harmless. The code already allows for stateful charsets, though: it calls iconv with null input at the end to return to the initial state. In the middle of the text nothing does the same before "?".

With ISO-2022-JP and the text "日😀本", iconv first writes 1B 24 42 46 7C, which enters two-byte mode and encodes 日. The present code then adds 3F, and iconv, which believes that it is still in two-byte mode, continues with 4B 5C for 本. A reader pairs 3F with 4B and loses its alignment, so both the mark and 本 are unreadable. Under the new code the "?" passes through the same conversion, so iconv writes 1B 28 42 3F, then 1B 24 42 4B 5C, and finally 1B 28 42 from the closing call.

I considered asking iconv for the reset sequence and then appending the raw byte. That would repair ISO-2022-JP, but it still assumes that 3F means "?" in the target. Feeding the substitute to the open descriptor makes no such assumption, and iconv's record of the shift state stays correct for the next character. It also works without special cases, because the substitute is UTF-8 and so is the source in this direction. If a charset has no "?" at all, that call fails, and I fall back to the plain bytes that are appended today.

The same treatment would be wrong for CodePageToUtf8. There the descriptor reads the system charset, so the three bytes of U+FFFD would be interpreted as text in that charset. The target is UTF-8, which has no shift state, so appending them directly is already correct. Its one-byte skip stays as well, since a lead-byte rule for UTF-8 says nothing about GBK or other sources. The two directions therefore differ in more than a number, and a 0 or 1 in skipOnError no longer describes the choice. I replace it with a Direction that each call site names.

That leaves three iconv calls which need an output buffer and an append: the main loop, the substitute and the closing reset. I put those lines into one small function, ConvertStep, rather than write them out a third time. The order of the iconv call, the append and the errno check remains what it is, so E2BIG is still handled by going round the loop again. The opening comment also has to change, because it says that the caller chooses how far to skip.

A few edges need care. A sequence cut off at the end of the input, such as a final E4 BD, still yields one "?", because counting stops at srcLeft. I keep the check that srcLeft is above zero before reading the lead byte, along with the clamp on skip. The skip is always at least 1 while input remains, so the loop still moves forward after every error. When the charset is UTF-8, both public functions return before Convert, and malformed input passes through as it does now.

Tests in this program already set GBK and convert "视频.avi" both ways, and no error occurs on that path, so its result does not change. New tests should pin "?ab.avi" for the GBK example, exactly one "?" for an emoji, and the survival of 视 after a truncated F0 9F. For ISO-2022-JP, the best check is to convert "日😀本" and decode it again with CodePageToUtf8, expecting "日?本". Each of these conversions to the code page should also return false.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the system charset through iconv, and skips iconv entirely when
  * that charset is UTF-8. The charset is the environment locale's, read once, unless
  * SetSystemCodePage has set an override; charsetLock guards the override for callers on any
- * thread. Convert runs the iconv loop for both directions, and each caller chooses the substitute
- * text and how far to skip past a bad sequence.
+ * thread. Convert runs the iconv loop for both directions. Each caller chooses the substitute text
+ * and names the direction, which decides how the substitute is written and how far to skip past a
+ * bad sequence.
  */
 #include "platform/codepage.h"
 
@@ -36,9 +37,44 @@
 
 bool IsUtf8(const std::string& charset) { return charset == "UTF-8" || charset == "utf8"; }
 
+// Which way a conversion goes between UTF-8 and the system charset.
+enum class Direction { ToCharset, ToUtf8 };
+
+// Makes one iconv call and appends what it wrote to out; returns iconv's result.
+size_t ConvertStep(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+  char buffer[1024];
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  const size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+  out.append(buffer, sizeof buffer - dstLeft);
+  return rc;
+}
+
+// Length of the bad UTF-8 sequence at src (srcLeft > 0): the lead byte and the continuation bytes
+// that follow it. Any other byte starts the next character and is not counted.
+size_t BadSequenceLength(const char* src, size_t srcLeft) {
+  const unsigned char lead = static_cast<unsigned char>(*src);
+  // A UTF-8 lead byte gives the full length of its character: 3 bytes for 0xE4.
+  const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < full && length < srcLeft &&
+         (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Writes the UTF-8 substitute through a conversion from UTF-8, so that it gets the charset's own
+// bytes and any shift sequence before them. It is appended as it is if the charset lacks it.
+void EncodeSubstitute(iconv_t cd, const std::string& substitute, std::string& out) {
+  char* src = const_cast<char*>(substitute.data());
+  size_t srcLeft = substitute.size();
+  if (ConvertStep(cd, &src, &srcLeft, out) == static_cast<size_t>(-1)) out += substitute;
+}
+
 // Converts in→out with iconv; unconvertible sequences are replaced by the substitute.
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out,
-             const std::string& substitute, size_t skipOnError) {
+             const std::string& substitute, Direction direction) {
   out.clear();
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot open the conversion, the input is copied unchanged and false is returned.
@@ -49,37 +85,30 @@
   bool exact = true;
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char buffer[1024];
   while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, sizeof buffer - dstLeft);
+    const size_t rc = ConvertStep(cd, &src, &srcLeft, out);
     if (rc == static_cast<size_t>(-1)) {
       // E2BIG only means the buffer is full: what was converted is already appended, and the loop
       // continues with an empty buffer.
       if (errno == E2BIG) continue;
       exact = false;
-      out += substitute;
-      // Skip one whole UTF-8 character (or one byte for other sources).
+      // Skip the bad UTF-8 sequence (or one byte for other sources).
       size_t skip = 1;
-      if (skipOnError == 0 && srcLeft > 0) {
-        const unsigned char lead = static_cast<unsigned char>(*src);
-        // A UTF-8 lead byte gives the length of its character: 0xE4 skips 3 bytes. The skip is
-        // clamped to the bytes that remain.
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      if (direction == Direction::ToCharset) {
+        EncodeSubstitute(cd, substitute, out);
+        if (srcLeft > 0) skip = BadSequenceLength(src, srcLeft);
+      } else {
+        // UTF-8 output has no shift state, so the substitute needs no conversion.
+        out += substitute;
       }
       if (skip > srcLeft) skip = srcLeft;
       src += skip;
       srcLeft -= skip;
     }
   }
-  char* dst = buffer;
-  size_t dstLeft = sizeof buffer;
   // Null input makes iconv write any shift sequence that returns a stateful charset to its initial
   // state.
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, sizeof buffer - dstLeft);
+  ConvertStep(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return exact;
 }
@@ -102,14 +131,14 @@
     out = utf8;
     return true;
   }
-  return Convert(charset.c_str(), "UTF-8", utf8, out, "?", 0);
+  return Convert(charset.c_str(), "UTF-8", utf8, out, "?", Direction::ToCharset);
 }
 
 std::string CodePageToUtf8(const std::string& bytes) {
   const std::string charset = SystemCodePage();
   if (IsUtf8(charset)) return bytes;
   std::string out;
-  Convert("UTF-8", charset.c_str(), bytes, out, "\xEF\xBF\xBD", 1);
+  Convert("UTF-8", charset.c_str(), bytes, out, "\xEF\xBF\xBD", Direction::ToUtf8);
   return out;
 }
 
